Asking for a history window does not always put one where the user can see it. If the window for that partner, room or broadcast list is already open but minimised, the request leaves it minimised. A new window is placed one step down and right of the last one without any regard for the screen, so a long cascade runs off the edge, and a minimised predecessor can send it off-screen. An open window should be restored and brought forward, and a new one should come up at least half inside a work area, starting over from the centre when the cascade runs out.

Asking for history has two outcomes: a window for the key is already open and comes forward, or a new one is created and placed. Both can end with nothing the user can see. I treat them as one problem, because the user's complaint would be the same in either case: the command was chosen and no history appeared.

For the first outcome, OpenHistoryWindow finds the open window and, when it has a handle, calls SetForegroundWindow. That call activates a window but does not restore a minimised one. A user who minimised a partner's history and then asks for it again sees at most a change on the taskbar. The header promises that an open window of the key is brought forward, and for a minimised window that promise is not kept.

The entry points for contacts, sent broadcasts, participants and chat rooms all share this behaviour. Each of them first looks the key up, to avoid opening a history file for nothing, and then calls OpenHistoryWindow with a null file, which looks the same key up again just to reach the foreground call. The contact and broadcast versions even need a comma expression to return the window they had already found.

For the second outcome, Place adds SM_CYMENUSIZE to the left and top of the last window's rectangle and passes the result straight to SetWindowPos. Nothing compares that position with a monitor. The work area is read only on the centring path, which is taken when the last rectangle is still zero or has no width.

Take a work area of 1920 by 1040, a step of 20 and a 700 by 700 window. The first window is centred at (610, 170). With each new window following the previous one, the 28th goes to (1150, 710), where only 330 of its 700 pixels of height are inside the work area. The 45th gets a top of 1050, which is below the work area altogether. Someone who leaves many history windows open can get there, and the participants command can open several windows at once.

A minimised predecessor is worse, because it takes only one window. Windows parks a minimised top-level window around (-32000, -32000) with a small caption-sized rectangle. If GetLastWindowRect passes on what the system reports, which it probably does but which still has to be checked, that rectangle has a non-zero left and a positive width. Place then accepts it, and the new window goes to about (-31980, -31980) at the size of a minimised caption.

For the open window I want one helper, BringForward, that looks the key up, restores the window if IsIconic says it is minimised, calls SetForegroundWindow and returns the window. I use SW_RESTORE rather than SW_SHOWNORMAL, because a window that was maximised before it was minimised should come back maximised. Restoring only when the window is minimised matters too, since SW_RESTORE on a visible maximised window would shrink it.

Putting the restore into OpenHistoryWindow alone would also work, as the other entry points reach it. I still prefer to have them call the helper directly. Finding and showing an open window is then a single operation, the second lookup on that path goes away, and so do the comma expressions. OpenHistoryWindow keeps its own call, because it is used with a key and a file directly and has to answer the open window there as well. A window object without a handle is still returned untouched, as it is today.

For placement I considered clamping the cascaded rectangle so that it lies wholly inside the work area. That would pile later windows on top of each other in the bottom right corner, and on a low screen it would disturb even the second window. With a work height of 728, a centred 700-pixel window starts at 14 and its successor at 34 already ends at 734. Such a window is perfectly usable, so moving it would be a needless change.

Instead, the cascade continues as long as at least half of the new window's width and half of its height lie in the work area of its monitor. In the example above, the 27th window has its top at 690 and shows exactly 350 of 700 pixels, so it is still cascaded. The 28th would show 330 and is centred at (610, 170) instead. A last rectangle of (100, 100, 800, 800) still leads to (120, 120) with the same size.

The monitor has to be chosen from the proposed rectangle, not assumed to be the primary one. SPI_GETWORKAREA describes the primary monitor only, so testing against it would reject a good cascade on a second screen. MonitorFromRect picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONULL it answers null for a rectangle that touches none. This is how the minimised case drops out without a special test for -32000. The primary work area then stays in place as the fallback for centring, while a cascade that runs out on a second monitor starts over in the centre of that monitor.

Starting over uses the window's current size, which is the default one, rather than the last window's. For a minimised predecessor the last size is useless, and for a very large one the size may be the very reason the cascade ran out. The cost is that a size the user chose is carried on only while the cascade lasts. The restarted window may also cover an earlier one that still sits in the centre, but the next window steps away from it again.

The results for callers stay what they are. An open key still gives the same window object, a key without a file still gives null, and the participants command still answers the last window it showed. The lookup before the history file is opened stays as well, so bringing a window forward costs no file access. The comment on the contact path mentions that OpenHistoryWindow needs no file for an open key. It has to lose that sentence, because the path no longer relies on it.

A test should minimise an open window, ask for the same key again through OpenHistoryWindow and through one of the Show functions, and check that the same pointer comes back and IsIconic is false. A second should move the last window so that its successor would be less than half inside the work area and expect the next window to be centred. A third should minimise the last window before a new key is opened and expect the default size on a monitor. The ordinary one-step cascade deserves a check too, so that the half rule does not creep into normal placement.

@@ -57,6 +57,45 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Answers the work area of the monitor that holds the largest part of r. False when r touches no
+// monitor, as with the rectangle of a minimised window; work then keeps its value.
+bool GetWorkAreaOf(const RECT &r, RECT *work)
+{
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// True when at least half of r's width and half of its height lie in the work area. A 700 by 700
+// window at the top of 690 in an area 1040 high shows 350 and passes; at 710 it shows 330 and
+// does not.
+bool IsHalfWithin(const RECT &r, const RECT &work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &r, &work))
+        return false;
+    return 2 * (seen.right - seen.left) >= r.right - r.left && 2 * (seen.bottom - seen.top) >= r.bottom - r.top;
+}
+
+// Shows the open window of the key in front of the others and answers it, or null when the key has
+// none.
+CHistoryWnd *BringForward(const wchar_t *key)
+{
+    CHistoryWnd *open = FindHistoryWindowByKey(key);
+    if (!open || !open->m_hWnd)
+        return open;
+    // SetForegroundWindow alone leaves a minimised window minimised. Restored only then, because
+    // SW_RESTORE would also shrink a maximised window.
+    if (open->IsIconic())
+        open->ShowWindow(SW_RESTORE);
+    SetForegroundWindow(open->m_hWnd);
+    return open;
 }
 
 } // namespace
@@ -127,22 +166,28 @@
     return 0;
 }
 
-// Cascades from the last history window, or centres in the work area when there is none. With a
-// last rectangle of (100, 100, 800, 800) and a step of 20, the new window goes to (120, 120) with
-// the same 700 by 700 size.
+// Cascades from the last history window as long as half of the new one stays in the work area;
+// otherwise, or when there is no last window, centres at the default size. With a last rectangle
+// of (100, 100, 800, 800) and a step of 20, the new window goes to (120, 120) with the same 700 by
+// 700 size.
 void CHistoryWnd::Place()
 {
-    RECT last = {0, 0, 0, 0};
+    RECT last = {0, 0, 0, 0}, work = {0, 0, 0, 0}, self;
+    // The primary monitor's area, which stays in use unless the cascade lies on some monitor.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     g_histWindows.GetLastWindowRect(&last);
     // A rectangle still at its initial zeros, or one without width, counts as no earlier window.
     if ((last.left || last.top) && last.right > last.left) {
         int step = GetSystemMetrics(SM_CYMENUSIZE);
-        SetWindowPos(nullptr, last.left + step, last.top + step, last.right - last.left, last.bottom - last.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    RECT work = {0, 0, 0, 0}, self;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        RECT next = last;
+        OffsetRect(&next, step, step);
+        // A cascade that runs out on a second monitor starts over in the centre of that monitor,
+        // since work then holds its area.
+        if (GetWorkAreaOf(next, &work) && IsHalfWithin(next, work)) {
+            SetWindowPos(nullptr, &next, SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
     GetWindowRect(&self);
     int w = self.right - self.left, h = self.bottom - self.top;
     // In a work area of 1920 by 1040 a 700 by 700 window gets left (1920 - 700) / 2 = 610 and top
@@ -470,11 +515,8 @@
 
 CHistoryWnd *OpenHistoryWindow(const wchar_t *key, ITQHistoryFile *file)
 {
-    if (CHistoryWnd *open = FindHistoryWindowByKey(key)) {
-        if (open->m_hWnd)
-            SetForegroundWindow(open->m_hWnd);
+    if (CHistoryWnd *open = BringForward(key))
         return open;
-    }
     if (!file)
         return nullptr;
     CHistoryWnd *w = new CHistoryWnd;
@@ -498,9 +540,9 @@
         return nullptr;
     _bstr_t key = ProvContactGetDN(contact);
     // Looked for before the history file is opened, so bringing a window forward costs no file
-    // access. OpenHistoryWindow needs no file when the key is already open.
-    if (CHistoryWnd *open = FindHistoryWindowByKey(Text(key)))
-        return OpenHistoryWindow(Text(key), nullptr), open;
+    // access.
+    if (CHistoryWnd *open = BringForward(Text(key)))
+        return open;
     CComPtr<ITQHistoryFile> file;
     // Attach takes over the reference the call returns without adding one; when there is no file,
     // OpenHistoryWindow answers null.
@@ -511,8 +553,8 @@
 CHistoryWnd *ShowBroadcastHistory()
 {
     // A fixed key stands in place of a partner's, so all sent broadcasts share one window.
-    if (CHistoryWnd *open = FindHistoryWindowByKey(kSentKey))
-        return OpenHistoryWindow(kSentKey, nullptr), open;
+    if (CHistoryWnd *open = BringForward(kSentKey))
+        return open;
     ITQHistory *history = g_appControllerLink ? g_appControllerLink->GetHistory() : nullptr;
     if (!history || !g_appControllerLink)
         return nullptr;
@@ -533,8 +575,8 @@
         // an empty string, which no key that gets this far equals.
         if (!key.length() || !lstrcmpiW(Text(key), own ? own : L""))
             continue;
-        if (FindHistoryWindowByKey(Text(key))) {
-            last = OpenHistoryWindow(Text(key), nullptr);
+        if (CHistoryWnd *open = BringForward(Text(key))) {
+            last = open;
             continue;
         }
         // The participant's own file: the file of the whole list is only
@@ -556,8 +598,8 @@
 {
     if (!room || !*room)
         return nullptr;
-    if (FindHistoryWindowByKey(room))
-        return OpenHistoryWindow(room, nullptr);
+    if (CHistoryWnd *open = BringForward(room))
+        return open;
     CParticipants none;
     CComPtr<ITQHistoryFile> file;
     // For a chat the second argument is the room's name, where a conversation passes the user's
